The layout and editing tests check most rules of the math nodes from one side. The fraction is entered only with its wider part below, the n-th root is measured only with a tall index, text is inserted only in the middle, and only the numerator is tried as the single empty part. The pair table also lists a text left after deletion that is not compared for each row. Cover the opposite cases, the frames other than the parenthesis, the point-to-position answers of a template and the caret's path through an n-th root. Keep the existing checks.

The tests state general rules but mostly try each one with a single arrangement. A defect that treats the first child differently from the second, or the left edge differently from the right, can therefore pass unnoticed. That is the sort of mistake two-child layout and caret code invites, so I want each such rule exercised in the opposite arrangement as well.

The pair test shows the gap most clearly. Its `Row` carries `s`, `e`, `copy` and `afterDelete`, yet the loop over `rows` only copies the span and compares `r.copy`. The row `{2, 4, "cd", "ab"}` claims that deleting the second text leaves "ab", but that loop never asks for it. An expectation written into a table and then ignored is worse than a missing one, because it reads as covered.

I make the same loop delete the span too. For the input 1 to 3 on "ab" and "cd", the loop now gives only the comparison of the copy with "bc"; afterwards it also deletes 1 to 3 and compares the rest with "ad". I add the row 0 to 2 as well, whose copy is "ab" and whose rest is "cd", so that each child is removed whole once.

The deletion must not run on `pair`. The later checks in that test go on using it, and `DeleteSpan` may answer with the same node after changing it. So each row builds its own pair called `whole`. I also read the result through `NodeOrNull()`, because an empty handle stands for the shared empty node, and the row that deletes everything could legitimately answer that way.

For the fraction, the present check enters the node and expects `twelve` at position 0. I add the exchanged arrangement, with "12" above and "1" below. The narrow part still sits 3 to the right of the wide one, the box is still 14 + 2 wide, and the lower part starts 2 below the height of the upper one. Moving right must now land in the numerator, which separates "enter the wider part" from "enter the second child".

The n-th root has the same imbalance. The present lines expect the radicand at 3 plus half the difference, and the height to be `b`, the index side. With a fraction as the radicand and "3" as the index, the radicand side is the larger one. Then there is no half difference to add, so the radicand should start at 3 and the root should be as high as the radicand plus 5. I assert first that this really is the taller side, as the existing case does for its own.

A row of a text and a fraction gets its mirror too. The present height check adds the fraction's ascent to the larger descent. With the fraction first, the text should still move down by the difference of the ascents, the fraction should stay at the top of the row, and the total height should equal that of the first row, because the contents are the same.

Only the parenthesis has its frame measured, although square brackets, braces, the root sign and the absolute-value bars have margins of their own. I put those four in one table with their margins and linear text. The width can be stated outright, as the child plus both side margins plus 2, which is the form the parenthesis check already uses. For the height and the child's place I compare with a parenthesis around the same text.

That relative comparison is deliberate. The parenthesis check gives its height as `d.y + 1` for an empty child, which does not say by itself how the 1 divides between text and template. Writing an absolute child offset would make the test assert a constant I have only guessed. The difference from the parenthesis depends on the margins alone: for the root sign the child sits 7 - 4 = 3 further right and 3 lower, and the box is 5 higher.

The point-to-position answers of a template are simple comparisons in `MathTemplateNode`: nearest switches strictly after the middle, under switches at the right edge itself, and after switches strictly past the left edge. Boundaries like these are easy to shift by one, so the table uses the left edge, one pixel beyond it, the middle, one pixel past the middle, and the right edge. With a fraction 16 wide placed at 0, the middle is 8, where nearest answers 0, and at 9 it answers 1.

The caret's path through an n-th root deserves a test because the visiting order is the reverse of the constructor's order: the index is the second argument but is visited first from the left. The table covers entering from both sides and crossing between the children both ways. I leave out the step that leaves the root, since I would have to check how its cursor is placed there before pinning it down.

In the text tests, inserting a fraction is tried at position 1 of "ab", giving "a((1)/(2))b" with the caret at 2. At position 0 the result should be "((1)/(2))ab" with the caret at 1, and at position 2 it should be "ab((1)/(2))" with the caret at 3. Both follow the same rule, that the caret passes the fraction as one position. Edges are where a split leaves an empty half, so they probably take a different route inside the node.

Deleting one character and typing text get the same treatment. "abc" loses its first, middle and last character in turn, which replaces the single middle case and keeps its length check. Typing "xy" at 0 and at 2 of "ab" must put the caret at 2 and at 4. A move to the left at position 0 must answer 1 and leave the cursor alone, as the move to the right at the end does today.

For the fraction with one empty part I add the empty denominator in both directions. The surviving part must be `x` itself, the code must be 0, and the caret must stand in `x`. I do not state the position inside `x` there, because the existing rows establish it only for an empty numerator. The new positions are held as `std::int16_t`, which matches what the node operations take, so `<cstdint>` is included directly.

@@ -1,5 +1,6 @@
 // Layout figures in the kit's font (digits 6 wide) and node editing.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "backup/matheditor/nodes/math_binary_nodes.h"
@@ -45,6 +46,18 @@
   EXPECT_EQ(fraction->MoveCursor(c, 3, true), 0);
   EXPECT_TRUE(c.Node().SameNode(twelve));
   EXPECT_EQ(c.Position(), 0);
+  // With the parts exchanged the denominator is centred and the numerator is entered: the width
+  // decides, not the order of the children.
+  MathNodeHandle wide = Text("12"), narrow = Text("1");
+  MathNodeHandle mirrored(new MathFractionNode(wide, narrow));
+  LayOut(mirrored.Get());
+  EXPECT_EQ(mirrored->Width(), 14 + 2);
+  EXPECT_EQ(narrow->Left() - wide->Left(), 3);
+  EXPECT_EQ(narrow->Top(), wide->Height() + 2);
+  MathCursor above(mirrored, 0);
+  EXPECT_EQ(mirrored->MoveCursor(above, 3, true), 0);
+  EXPECT_TRUE(above.Node().SameNode(wide));
+  EXPECT_EQ(above.Position(), 0);
 }
 
 TEST_F(NodeLayout, APowerHangsFromItsBaseOrShowsAPlaceholder) {
@@ -84,6 +97,36 @@
   EXPECT_EQ(paren->Height(), d.y + 1);
 }
 
+TEST_F(NodeLayout, EachFrameAddsItsOwnMargins) {
+  struct Row {
+    MathOneChildNode* node;
+    int left, right, top, bottom;
+    const char* linear;
+  };
+  // The parenthesis has the margins 4, 4, 0, 0. The other frames are compared with it, so the test
+  // needs no figure for what every template adds besides its margins.
+  auto* paren = new MathParenNode(Text("x"));
+  MathNodeHandle parenHandle(paren);
+  LayOut(paren);
+  const int parenLeft = paren->Child()->Left() - paren->Left();
+  const int parenTop = paren->Child()->Top() - paren->Top();
+  const Row rows[] = {{new MathBracketNode(Text("x")), 5, 5, 1, 1, "[x]"},
+                      {new MathBraceNode(Text("x")), 6, 6, 0, 0, "{x}"},
+                      {new MathRootSignNode(Text("x")), 7, 4, 3, 2, "\xEE\x50(x)"},
+                      {new MathAbsNode(Text("x")), 2, 2, 1, 1, "abs(x)"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.linear);
+    MathNodeHandle owner(row.node);
+    LayOut(row.node);
+    const MathNodeHandle& child = row.node->Child();
+    EXPECT_EQ(row.node->Width(), child->Width() + row.left + row.right + 2);
+    EXPECT_EQ(row.node->Height() - paren->Height(), row.top + row.bottom);
+    EXPECT_EQ(child->Left() - row.node->Left() - parenLeft, row.left - 4);
+    EXPECT_EQ(child->Top() - row.node->Top() - parenTop, row.top);
+    EXPECT_EQ(Linear(row.node), row.linear);
+  }
+}
+
 TEST_F(NodeLayout, RootsSystemsAndRowsFollowTheirFigures) {
   // A taller index lowers the radicand by half the difference.
   MathNodeHandle radicand = Text("x");
@@ -96,6 +139,14 @@
   ASSERT_GT(b, a);
   EXPECT_EQ(radicand->Top() - root->Top(), 3 + (b - a) / 2);
   EXPECT_EQ(root->Height(), b);
+  // A taller radicand is not lowered and sets the height itself.
+  MathNodeHandle tallRadicand(new MathFractionNode(Text("1"), Text("2")));
+  MathNodeHandle shortIndex = Text("3");
+  MathNodeHandle tallRoot(new MathNthRootNode(tallRadicand, shortIndex));
+  LayOut(tallRoot.Get());
+  ASSERT_GT(tallRadicand->Height() + 5, shortIndex->Height() + 8);
+  EXPECT_EQ(tallRadicand->Top() - tallRoot->Top(), 3);
+  EXPECT_EQ(tallRoot->Height(), tallRadicand->Height() + 5);
   // A system whose variables are 10 high: d = max(10 - 6, 2).
   std::vector<MathNodeHandle> equations = {Text("x=1")};
   MathNodeHandle grid(MathMatrixNode::Make(equations, 1, 1));
@@ -116,6 +167,57 @@
   // difference and both baselines meet. The height then adds the larger descent.
   EXPECT_EQ(t->Top() - row->Top(), f->Ascent() - t->Ascent());
   EXPECT_EQ(row->Height(), f->Ascent() + std::max(t->Descent(), f->Descent()));
+  // With the fraction first the text still moves down and the row is as high as before.
+  MathNodeHandle tall(new MathFractionNode(Text("1"), Text("2")));
+  MathNodeHandle low = Text("a");
+  MathNodeHandle mirrored(new MathPairNode(tall, low));
+  LayOut(mirrored.Get());
+  EXPECT_EQ(tall->Top(), mirrored->Top());
+  EXPECT_EQ(low->Top() - mirrored->Top(), tall->Ascent() - low->Ascent());
+  EXPECT_EQ(mirrored->Height(), row->Height());
+}
+
+TEST_F(NodeLayout, APointPicksASideOfATemplate) {
+  MathNodeHandle fraction(new MathFractionNode(Text("1"), Text("12")));
+  LayOut(fraction.Get());
+  const int left = fraction->Left(), right = fraction->Right(), middle = (left + right) / 2;
+  struct Row {
+    int x;
+    int nearest, under, after;
+  };
+  // The middle itself still belongs to the left half, and the right edge is already outside.
+  const Row rows[] = {
+      {left, 0, 0, 0}, {left + 1, 0, 0, 1}, {middle, 0, 0, 1}, {middle + 1, 1, 0, 1}, {right, 1, 1, 1}};
+  for (const Row& row : rows) {
+    const MathPoint p = MathPoint::Make(row.x, fraction->Top());
+    EXPECT_EQ(fraction->NearestPosition(p), row.nearest) << row.x;
+    EXPECT_EQ(fraction->PositionUnder(p), row.under) << row.x;
+    EXPECT_EQ(fraction->PositionAfter(p), row.after) << row.x;
+  }
+}
+
+TEST_F(NodeLayout, TheCaretVisitsTheIndexBeforeTheRadicand) {
+  MathNodeHandle radicand = Text("x"), index = Text("3");
+  MathNodeHandle root(new MathNthRootNode(radicand, index));
+  LayOut(root.Get());
+  struct Row {
+    const MathNodeHandle& from;
+    std::int16_t start;
+    int direction;
+    const MathNodeHandle& to;
+    std::int16_t end;
+  };
+  // Entering and crossing to the right lead to the start of a child, to the left to its end.
+  const Row rows[] = {{root, 0, 3, index, 0},
+                      {index, index->Length(), 3, radicand, 0},
+                      {root, 1, 2, radicand, radicand->Length()},
+                      {radicand, 0, 2, index, index->Length()}};
+  for (const Row& row : rows) {
+    MathCursor c(row.from, row.start);
+    EXPECT_EQ(root->MoveCursor(c, row.direction, true), 0);
+    EXPECT_TRUE(c.Node().SameNode(row.to));
+    EXPECT_EQ(c.Position(), row.end);
+  }
 }
 
 using NodeEditing = mathtest::NodeTest;
@@ -131,6 +233,21 @@
   EXPECT_EQ(Linear(out.Get()), "a((1)/(2))b");
   EXPECT_TRUE(caret.Node().SameNode(out));
   EXPECT_EQ(caret.Position(), 2);
+  // At either end of the text there is nothing to split; the caret still passes the fraction as one
+  // position.
+  struct Row {
+    std::int16_t position;
+    const char* linear;
+  };
+  for (const Row& row : {Row{0, "((1)/(2))ab"}, Row{2, "ab((1)/(2))"}}) {
+    MathNodeHandle text = Text("ab"), result;
+    MathNodeHandle inserted(new MathFractionNode(Text("1"), Text("2")));
+    MathCursor edge(text, row.position);
+    text->InsertNodeAt(result, inserted, row.position, edge);
+    EXPECT_EQ(Linear(result.Get()), row.linear);
+    EXPECT_TRUE(edge.Node().SameNode(result));
+    EXPECT_EQ(edge.Position(), row.position + 1);
+  }
   MathNodeHandle twelve = Text("12"), ab2 = Text("ab");
   MathCursor at(ab2, 2);
   MathNodeHandle merged;
@@ -142,11 +259,17 @@
 }
 
 TEST_F(NodeEditing, TextNodeEdgesKindsAndFonts) {
-  MathNodeHandle abc = Text("abc");
-  MathNodeHandle out;
-  abc->DeleteSpan(out, MathRange::MakeSpan(1, 2));
-  EXPECT_EQ(Linear(out.Get()), "ac");
-  EXPECT_EQ(out->Length(), 2);
+  struct Cut {
+    int s, e;
+    const char* linear;
+  };
+  for (const Cut& cut : {Cut{0, 1, "bc"}, Cut{1, 2, "ac"}, Cut{2, 3, "ab"}}) {
+    MathNodeHandle abc = Text("abc");
+    MathNodeHandle out;
+    abc->DeleteSpan(out, MathRange::MakeSpan(cut.s, cut.e));
+    EXPECT_EQ(Linear(out.Get()), cut.linear);
+    EXPECT_EQ(out->Length(), 2);
+  }
   MathNodeHandle ab = Text("ab");
   MathCursor c(ab, 1);
   MathNodeHandle joined;
@@ -159,6 +282,22 @@
   // caller carry on outside the node.
   EXPECT_EQ(ab->MoveCursor(end, 3, false), 1);
   EXPECT_EQ(end.Position(), ab->Length());
+  // The left edge answers a move to the left in the same way.
+  MathCursor start(ab, 0);
+  EXPECT_EQ(ab->MoveCursor(start, 2, false), 1);
+  EXPECT_EQ(start.Position(), 0);
+  // Typing at an edge keeps the old text whole and puts the caret behind the new text.
+  struct Typed {
+    std::int16_t position;
+    const char* linear;
+  };
+  for (const Typed& typed : {Typed{0, "xyab"}, Typed{2, "abxy"}}) {
+    MathNodeHandle text = Text("ab"), result;
+    MathCursor caret(text, typed.position);
+    text->InsertTextAt(result, CalcString("xy"), typed.position, caret);
+    EXPECT_EQ(Linear(result.Get()), typed.linear);
+    EXPECT_EQ(caret.Position(), typed.position + 2);
+  }
   // A two-byte character is one position; the caret after it measures both bytes.
   MathNodeHandle wide = Text("\xEE\x50x");
   EXPECT_EQ(wide->Length(), 2);
@@ -219,6 +358,18 @@
     EXPECT_EQ(out.Get(), x.Get());
     EXPECT_EQ(c.Position(), row.position);
   }
+  // An empty denominator gives way to the numerator in the same manner.
+  for (const int direction : {2, 3}) {
+    MathNodeHandle x = Text("x"), bottom = Text("");
+    MathNodeHandle fraction(new MathFractionNode(x, bottom));
+    MathCursor c(bottom, 0);
+    MathNodeHandle out;
+    int code = 2;
+    fraction->LocateNode(out, bottom, direction, c, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out.Get(), x.Get());
+    EXPECT_TRUE(c.Node().SameNode(x));
+  }
   MathNodeHandle a = Text(""), b = Text("");
   MathNodeHandle both(new MathFractionNode(a, b));
   MathCursor c(a, 0);
@@ -239,11 +390,17 @@
     const char* copy;
     const char* afterDelete;
   };
-  const Row rows[] = {{0, 4, "abcd", ""}, {1, 3, "bc", "ad"}, {2, 4, "cd", "ab"}};
+  const Row rows[] = {{0, 4, "abcd", ""}, {1, 3, "bc", "ad"}, {2, 4, "cd", "ab"}, {0, 2, "ab", "cd"}};
   for (const Row& r : rows) {
     MathNodeHandle copy;
     pair->CopyRange(MathRange::MakeSpan(r.s, r.e), copy);
     EXPECT_EQ(Linear(copy.Get()), r.copy);
+    // A deletion may change the node it is called on, so each row deletes from a pair of its own.
+    // An empty handle is a valid answer when nothing is left.
+    MathNodeHandle whole(new MathPairNode(Text("ab"), Text("cd")));
+    MathNodeHandle rest;
+    whole->DeleteSpan(rest, MathRange::MakeSpan(r.s, r.e));
+    EXPECT_EQ(Linear(rest.NodeOrNull()), r.afterDelete);
   }
   MathNodeHandle same;
   pair->CopyRange(MathRange::MakeSpan(0, 4), same);
